In a PDF, a printed character goes into the searchable text only if the chosen monospaced Thai font or the system's fixed font has a glyph for it. On a computer with no monospaced Thai font, both choices are the same fixed font. If that font lacks Thai, the page looks right, but its Thai text can be neither found nor copied.

Please let the text layer also use the other installed fonts with Thai, proportional ones included, and then the system's general font. Characters found today must keep their font and position, and the layer must stay unseen.

The text layer exists so that a reader can find and copy what a page shows as an image, so a character missing from it is a real loss even though the page looks perfect. Today each character is looked up in `textFont_->main` and, failing that, in `textFont_->fallback`. If `GlyphOf` returns 0 for both, neither branch runs, and the character is dropped without any sign.

That would matter little if the two fonts always covered Windows-874 between them, but they need not. `main` comes from `MonospacedThaiFamily`, whose last resort is the family of the system's fixed font. `fallback` is made from that same family. So on a machine where the last resort applies, the second lookup asks the same font again and cannot find anything the first one missed. If the fixed font has no Thai, which is probably common for such fonts, every Thai character of the row disappears from the layer.

Take a row with `left` 100 and `cellWidth` 20, holding the byte for A in cell 0 and 0xA1, which is U+0E01, in cell 1, on a machine whose only fixed font lacks Thai. At present A gets a glyph at x = 100, while U+0E01 gets 0 from both fonts, so the run holds a single glyph. With a longer list of fonts, A still comes from the first font at x = 100, and U+0E01 comes from the first Thai family that has it, at x = 120.

The fix rests on the glyphs being unseen: the pen has alpha 0. A proportional font would look wrong in a visible table, but here only the character and its place count. The position is computed from the cell and the share of its width, and never from the advance of the previous glyph, so a proportional font cannot push later text out of its cells. A mark sharing a cell is placed the same way: U+0E01 followed by U+0E34 in cell 0 of that row stand at 100 and 110, whichever font supplies them.

I considered letting `MonospacedThaiFamily` return a proportional Thai family when no fixed one exists. That would be shorter, but it would make the proportional font the first choice for Latin letters and digits too, which the fixed font serves correctly today. It would also do nothing for a character that an existing monospaced Thai font lacks. Shaping the text and letting Qt merge fonts is no answer either, because the layer deliberately uses each font's own character map, so that Thai marks do not turn into positioned variants.

So I replace the pair of fonts with an ordered list of families. The monospaced Thai family and the system's fixed font keep the first two places, then come the families Qt lists for Thai, and the general system font is last, for punctuation that the others may lack. `removeDuplicates` keeps the first occurrence of each name, so the order of preference survives, and the case where the first two are equal shrinks to one entry. A character that either of today's fonts has is therefore still taken from that same font.

A computer may have dozens of Thai families, and opening them all for a page that needs only the first would be wasteful. `TextFont` therefore holds the family names, and `Find` opens the next one only when the fonts before it lack the character. Because it always walks from the start, the opened fonts match the leading entries of `families`, and one index serves both lists. A character that no font has causes all of them to be opened once and is then left out, as today. Control characters and 0xFFFD are skipped before the lookup, so an undefined byte does not set off that search.

A family that does not open needs no special treatment. `GlyphOf` already returns 0 for a font that is not valid, so `Find` moves on while the invalid entry keeps its place in `fonts`, which preserves the matching indexes. The same check covers a family that Qt lists under Thai but that lacks one particular character. Each further font goes through `AtCellWidth` like the first two, so its size follows the cell width as well.

Drawing has to change along with the lookup, because the two fixed pairs of glyph and position lists can no longer hold the result. I keep one run for each font, indexed like `fonts`, and grow the vector when a later font is first used. Empty runs are skipped, as now. The runs are drawn in font order, so the first font's glyphs still go out before the second's, and any additional run follows them. The baseline, the transparent pen and the save and restore around the drawing keep their roles.

`TextFont` is only forward declared in the class and held through a `std::shared_ptr`, so its members can change without touching the header. It is private, though, so a free helper in the unnamed namespace could not name it. That is why the lookup becomes a member function, defined after the helpers it calls. The printer's interface stays as it is, and callers of `TextLayer` have nothing to adapt.

A test of this depends on the installed fonts, so it should first check that a Thai family exists and that the fixed font lacks Thai. It can then print a row of mixed Latin and Thai to a PDF, extract the text and expect both kinds of characters. A second case on a machine with a monospaced Thai font should confirm that an ordinary row still yields the same text. A row of undefined bytes should still add no glyphs.

@@ -6,11 +6,16 @@
 // never shaped: shaping would put in the positioned variants of the Thai marks, which a reader
 // maps back to private-use characters instead of the marks. A cell's characters share its width
 // in their stored order, so that a reader takes them as one word, in order.
+//
+// A character comes from the first font that has it: the monospaced ones, then the other
+// installed fonts with Thai. As nobody sees the glyphs, a proportional font serves as well.
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/cp874.h"
 #include "platform/qt_printer.h"
@@ -19,9 +24,15 @@
 
 struct QtPrinter::TextFont {
     int cellWidth = 0;
-    // A monospaced font with Thai at the size whose advance is one cell, and one for the
-    // characters it lacks.
-    QRawFont main, fallback;
+    // The families to take characters from, the preferred one first.
+    QStringList families;
+    // The fonts of the first of these families, at the size whose digits are one cell wide. The
+    // next one is opened when a character is in none of those before it.
+    std::vector<QRawFont> fonts;
+
+    // The glyph of a character in the first font that has it, and the index of that font; 0
+    // where no font has the character.
+    quint32 Find(char32_t ch, size_t& font);
 };
 
 namespace {
@@ -48,6 +59,18 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// The families of the text layer in the order they are asked for a character: a monospaced one
+// with Thai, the system's fixed font, every other one with Thai, and the system's general font.
+QStringList TextFamilies() {
+    QStringList families;
+    families.push_back(MonospacedThaiFamily());
+    families.push_back(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    families += QFontDatabase::families(QFontDatabase::Thai);
+    families.push_back(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    families.removeDuplicates();  // keeps the first of each
+    return families;
+}
+
 // The glyph of a character in a font; 0 where the font has none.
 quint32 GlyphOf(const QRawFont& font, char32_t ch) {
     if (!font.isValid()) return 0;
@@ -57,17 +80,28 @@
 
 }  // namespace
 
+quint32 QtPrinter::TextFont::Find(char32_t ch, size_t& font) {
+    for (font = 0; font < static_cast<size_t>(families.size()); ++font) {
+        if (font == fonts.size()) fonts.push_back(AtCellWidth(families[static_cast<int>(font)], cellWidth));
+        if (const quint32 glyph = GlyphOf(fonts[font], ch)) return glyph;
+    }
+    return 0;
+}
+
 void QtPrinter::DrawTextLayer(const TextRow& row) {
     if (!pdf_ || !painter_) return;  // a printer queue or a preview: nothing to find in there
     if (!textFont_ || textFont_->cellWidth != row.cellWidth) {
         textFont_ = std::make_shared<TextFont>();
         textFont_->cellWidth = row.cellWidth;
-        textFont_->main = AtCellWidth(MonospacedThaiFamily(), row.cellWidth);
-        textFont_->fallback = AtCellWidth(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), row.cellWidth);
+        textFont_->families = TextFamilies();
     }
     const std::u32string chars = DecodeCp874(row.bytes);
-    QList<quint32> mainGlyphs, fallbackGlyphs;
-    QList<QPointF> mainAt, fallbackAt;
+    // The row's glyphs from one font and where they stand.
+    struct FontRun {
+        QList<quint32> glyphs;
+        QList<QPointF> at;
+    };
+    std::vector<FontRun> runs;  // by the index of the font
     size_t k = 0;
     while (k < chars.size()) {
         const int cell = k < row.cellOfByte.size() ? row.cellOfByte[k] : 0;
@@ -80,13 +114,12 @@
             if (ch == U'\t') ch = U' ';
             if (ch < 0x20 || ch == 0x7F || ch == 0xFFFD) continue;
             const QPointF at(left + share * static_cast<qreal>(j - k), 0);
-            if (const quint32 g = GlyphOf(textFont_->main, ch)) {
-                mainGlyphs.push_back(g);
-                mainAt.push_back(at);
-            } else if (const quint32 f = GlyphOf(textFont_->fallback, ch)) {
-                fallbackGlyphs.push_back(f);
-                fallbackAt.push_back(at);
-            }
+            size_t font = 0;
+            const quint32 glyph = textFont_->Find(ch, font);
+            if (glyph == 0) continue;
+            if (font >= runs.size()) runs.resize(font + 1);
+            runs[font].glyphs.push_back(glyph);
+            runs[font].at.push_back(at);
         }
         k = end;
     }
@@ -94,13 +127,12 @@
     // Unseen: no ink, only the text.
     painter_->setPen(QColor(0, 0, 0, 0));
     const QPointF baseline(0, row.baseline);
-    for (auto [font, glyphs, at] : {std::tie(textFont_->main, mainGlyphs, mainAt),
-                                    std::tie(textFont_->fallback, fallbackGlyphs, fallbackAt)}) {
-        if (glyphs.isEmpty()) continue;
+    for (size_t font = 0; font < runs.size(); ++font) {
+        if (runs[font].glyphs.isEmpty()) continue;
         QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(at);
+        run.setRawFont(textFont_->fonts[font]);
+        run.setGlyphIndexes(runs[font].glyphs);
+        run.setPositions(runs[font].at);
         painter_->drawGlyphRun(baseline, run);
     }
     painter_->restore();
